The table-driven tests for the "stop" method repeat the same work in each loop. They each issue the same request for task t1, then restate the checks on the answer code and the task's removal, and attach the row name to every expectation by hand. The start-time table also builds its whole record inline, duplicating the fixture's seeding. A new row check can easily lose its name, and a change to the record must be made twice. The shared steps should exist once, with every current check kept and each failure in these tables still naming its row.

The fixture already has Seed, which builds the properties for task t1 with a taskid and the pid 4321 and hands them to fakes::SeedTask. It cannot express a worker start time, though. The loop that needs one therefore builds its own Json::Value, repeats the taskid and pid assignments, adds properties["worker"]["start"] and calls fakes::SeedTask itself. If the shape of the data object ever changes, both copies have to follow, and nothing points from one to the other.

The second repetition is in how the three loops end. Each one calls "stop" with taskid t1, compares answer.code with an expected code, looks at LogLines and requires the event "task.remove t1". Two of them use the identical expression c.code == 0 ? 0u : 1u for the number of log lines. The remaining loop expects 401 for every row and compares LogLines with a vector holding exactly c.log, which is the same rule with the text pinned as well.

The third repetition is the << c.name at the end of each expectation. It works, but it depends on whoever writes the next check remembering it. An expectation without it would fail without saying which row was running. gtest has SCOPED_TRACE for this: it adds the row name to every failure raised while the scope is active, including failures inside a function called from that scope. That matters here, because I want to move some of the checks into a fixture function that knows nothing about rows.

For the record, I give Seed a third parameter, an optional worker start time that defaults to std::nullopt. The existing two-argument calls keep compiling and store what they store today, since the "worker" member is written only when a value is given. I prefer std::optional to a plain number with 0 meaning absent, because a record that says 0 and a record that says nothing are different things. The cast to Json::UInt64 moves along with its comment, as the constructor ambiguity it guards against is the same in the new place.

For the request and its checks, I add StopSeeded, which takes the expected code. It calls "stop" for t1, checks the code, checks for no log line when the code is 0 and one otherwise, and checks the removal. It returns the answer together with the log lines it read, in a small struct, so that a loop can go on to check what is particular to it. Returning the log means LogLines is still called once per request. I do not have to assume anything about calling it a second time.

I considered putting answer.data.isNull() into StopSeeded too. Two of the loops check it, but the one that sets finishedSequence does not, so sharing it would quietly add an expectation there. It probably holds, but this is a restructuring, and I would rather leave that check with the loops that already make it. Merging the three tables into one is the other obvious route, but their rows vary different things: an arrange function, a finished flag, a recorded start. A single Case struct would mostly carry unused fields.

Take a row with recordedStart 7700, the event "spared 4321 7700" and code 0. Today the loop writes the taskid, the pid and the start by hand, seeds the task as unfinished, and expects code 0, null data, that event, no "kill" event, no log line and the removal. With the new lines, Seed(true, false, c.recordedStart) produces the same three members, StopSeeded(0) covers the code, the empty log and the removal, and the loop itself keeps the null data, the event and the kill count. The set of expectations is identical.

Now take a row of the first loop whose code must be 401 and whose log must be one given text. Today, equality with a one-element vector rejects both a missing line and an extra one. Afterwards StopSeeded(401) requires a log size of 1, and the loop still compares stopped.log with the vector holding c.log. The count is then redundant in this loop, but it does no harm, and the exact text stays pinned.

The visible difference is in failure output. A failed code, log count or removal check now reports a line inside StopSeeded, while the trace adds the loop's own location and the row name. I place SCOPED_TRACE directly before the request in each loop, because the arranging lines above it contain no expectations. All checks stay non-fatal EXPECT macros, so one bad row still does not prevent the following rows from running.

The new parameter type calls for the <optional> header, which I include directly instead of relying on the fakes header to bring it in. No new test case is needed, since the existing tables already exercise both helpers: rows with code 0 and with 401, and records with and without a start time. What review should confirm is that no expectation has disappeared from any loop.

@@ -2,6 +2,7 @@
 #include "module_harness.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,14 +19,37 @@
 class StopTest : public ModuleTest {
 protected:
     // Without data there is no pid to signal, as in the time between a task's creation and the
-    // storing of its pid.
-    void Seed(bool withData, bool finished) {
+    // storing of its pid. With a start time the record also says when its worker started.
+    void Seed(bool withData, bool finished,
+              std::optional<unsigned long long> workerStart = std::nullopt) {
         Json::Value properties(Json::objectValue);
         if (withData) {
             properties["data"]["taskid"] = "t1";
             properties["data"]["pid"] = 4321;
         }
+        if (workerStart) {
+            // The cast selects one constructor. Where the library's 64-bit type is unsigned long,
+            // a plain unsigned long long would be ambiguous.
+            properties["worker"]["start"] = Json::UInt64(*workerStart);
+        }
         fakes::SeedTask("t1", "alice", properties, finished);
+    }
+
+    struct Stopped {
+        harness::Answer answer;
+        std::vector<std::string> log;
+    };
+
+    // Stops the seeded task and checks what the tables below have in common: the code, one log
+    // line for an error and none for a success, and the removal, which is due either way.
+    Stopped StopSeeded(int code) {
+        Stopped stopped;
+        stopped.answer = Call("stop", Params("taskid", "t1"));
+        stopped.log = LogLines();
+        EXPECT_EQ(stopped.answer.code, code);
+        EXPECT_EQ(stopped.log.size(), code == 0 ? 0u : 1u);
+        EXPECT_TRUE(fakes::HasEvent("task.remove t1"));
+        return stopped;
     }
 };
 
@@ -88,12 +112,11 @@
         fakes::ResetPlatformFakes();
         Seed(c.withData, false);
         c.arrange(platform());
-        const harness::Answer answer = Call("stop", Params("taskid", "t1"));
-        EXPECT_EQ(answer.code, 401) << c.name;
-        EXPECT_TRUE(answer.data.isNull()) << c.name;
-        EXPECT_EQ(LogLines(), std::vector<std::string>{c.log}) << c.name;
-        EXPECT_EQ(fakes::EventsWithPrefix("kill").size(), c.killed ? 1u : 0u) << c.name;
-        EXPECT_TRUE(fakes::HasEvent("task.remove t1")) << c.name;
+        SCOPED_TRACE(c.name);
+        const Stopped stopped = StopSeeded(401);
+        EXPECT_TRUE(stopped.answer.data.isNull());
+        EXPECT_EQ(stopped.log, std::vector<std::string>{c.log});
+        EXPECT_EQ(fakes::EventsWithPrefix("kill").size(), c.killed ? 1u : 0u);
     }
 }
 
@@ -120,10 +143,8 @@
         // The first value answers the test before the kill, where false leads to the signal; the
         // second answers the test made after the signal has failed.
         platform().store.finishedSequence = {false, c.finishedByThen};
-        const harness::Answer answer = Call("stop", Params("taskid", "t1"));
-        EXPECT_EQ(answer.code, c.code) << c.name;
-        EXPECT_EQ(LogLines().size(), c.code == 0 ? 0u : 1u) << c.name;
-        EXPECT_TRUE(fakes::HasEvent("task.remove t1")) << c.name;
+        SCOPED_TRACE(c.name);
+        StopSeeded(c.code);
     }
 }
 
@@ -150,24 +171,16 @@
     };
     for (const Case& c : cases) {
         fakes::ResetPlatformFakes();
-        Json::Value properties(Json::objectValue);
-        properties["data"]["taskid"] = "t1";
-        properties["data"]["pid"] = 4321;
-        // The cast selects one constructor. Where the library's 64-bit type is unsigned long, a
-        // plain unsigned long long would be ambiguous.
-        properties["worker"]["start"] = Json::UInt64(c.recordedStart);
-        fakes::SeedTask("t1", "alice", properties, false);
+        Seed(true, false, c.recordedStart);
         platform().support.killResult = c.killResult;
         platform().support.killErrno = c.killErrno;
-        const harness::Answer answer = Call("stop", Params("taskid", "t1"));
-        EXPECT_EQ(answer.code, c.code) << c.name;
-        EXPECT_TRUE(answer.data.isNull()) << c.name;
-        EXPECT_TRUE(fakes::HasEvent(c.event)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Stopped stopped = StopSeeded(c.code);
+        EXPECT_TRUE(stopped.answer.data.isNull());
+        EXPECT_TRUE(fakes::HasEvent(c.event));
         // The first letter separates "kill" from "spared", so the row with another process
         // requires that no signal was recorded.
-        EXPECT_EQ(fakes::EventsWithPrefix("kill").size(), c.event[0] == 'k' ? 1u : 0u) << c.name;
-        EXPECT_EQ(LogLines().size(), c.code == 0 ? 0u : 1u) << c.name;
-        EXPECT_TRUE(fakes::HasEvent("task.remove t1")) << c.name;
+        EXPECT_EQ(fakes::EventsWithPrefix("kill").size(), c.event[0] == 'k' ? 1u : 0u);
     }
 }
 
